The revive screen's code repeats its own rules. Whether the player can afford the gem revive is written once for the price colour and again, inverted, for the tap. The ad and gem buttons each spell out the same click sound and event logging. The continue text is looked up twice, and the maximum number of revives is a literal "5" although `GameView` already defines it. `RefreshTexts` also mixes three unrelated labels in one body. Please state each of these rules once and make the refresh easy to read. What the player sees, hears and pays must stay the same.

`RefreshTexts` does three jobs in one body. It writes and colours the gem price, it builds the text for the revives left, and it turns the elapsed time into a number and a ring fill. The jobs share almost nothing: the first two read `gm`, and the third reads only `timeSinceEnabled`. The comments explaining each job sit between the statements of the others, so the function takes longer to read than its content deserves.

The more serious point is the affordability rule. The price colour tests `gm && gm->currentGem >= kGemPrice`, while `RetriveByGems` returns early on `!gm || gm->currentGem < kGemPrice`. These are exact negations of each other, so they agree today. If someone changes one of them, for example to add a discount, the label can show a normal colour for a revive that the button then refuses. One predicate used by both places rules that out.

The predicate takes the `GameManager` pointer and includes the null check. Both places need the same answer when there is no manager: the label shows the price as unaffordable, and the tap revives nothing. In `RetriveByGems` the early return still protects the code after it, because the predicate is false for a null `gm`. I keep the local `gm` there, since that function probably still needs it to take the gems.

Two balances show that nothing moves. With `currentGem` at 4 and `kGemPrice` at 5, the present colour test is false, so the label gets `0xFF8A80`, and the present tap test `4 < 5` returns early. The shared predicate gives false for both, so the results are the same. With `currentGem` at 5, the colour is `UiKit::kText` and the tap goes on to the transaction, before and after.

The two revive buttons open in the same way: they check `IsOpen`, play `btnClickSfx`, and log an event that differs only by name. I put the sound and the logging into one helper that takes the event name. I leave the `IsOpen` check in each action, because it decides whether the tap counts at all and a reader should find it at the top of the function. Folding it into a helper that returns a bool would save one line per action and hide the guard.

The order inside `RetriveByGems` matters. A tap with too few gems is still heard and logged, as the comment there says, and only then does the function return. The helper call therefore has to stay before the affordability check. Moving the two together would silently drop the event for players who are short of gems.

For the revives left, the present code replaces each remaining `{1}` with the literal `"5"`. `GameView` has a public `kMaxRevives` of 5, which is the same limit, so I convert that constant instead. If the limit ever changes, this label follows it. The loop still terminates, because a number written in digits can never contain `{1}`, whatever the constant's value is.

As an example, suppose the localised text is `{0}/{1}` and `remainRetrive` is 3. `UiKit::Format` gets only the value 3, so it probably returns `3/{1}`, and the loop then makes it `3/5`. With the constant the replacement string is again `5`, so the label reads `3/5` as before. With no manager the count falls back to 0, which I also keep. I considered passing the maximum to `UiKit::Format` as a second argument, but whether it accepts one still has to be checked, so the loop stays.

The countdown keeps its clamp and its truncating cast. At `timeSinceEnabled` 0.1 there are about 10.9 seconds left, so the text is `10` and the ring is at roughly 0.99. At 11.02 the subtraction goes slightly negative, and `std::max` turns it into 0, so the text is `0` and the ring is empty. The same expressions run in the helper, with the elapsed time passed in. The comments about the last frame and the dropped fraction move with the lines they explain.

In `ShowView` both branches set `watchAdIcon`, once to false and once to true, and only the tutorial branch does anything more. I read `TutorialRevives()` once into a local, set the icon to its negation, and start the tutorial step when the local is true and a controller exists. The icon is still set before `CallTutorialStep`, and it is still hidden in the tutorial step when there is no `TutorialController`. The order relative to `RefreshTexts` does not change either.

In `SetLangText`, `continueTxt` and `continueBtnTxt` always show the same string, yet the key is written twice. A single local string makes it plain that the two labels belong together, and a renamed key then needs one correction. I do not build a table of labels and keys for the whole function, because the other two texts are single calls that already read well.

The helpers go into the file's anonymous namespace rather than becoming private members. They need only labels, the timer ring, plain values, an event name and the manager, all of which can be passed in, and `kGemPrice` and `kSecondsToDecide` are public constants of `RetriveView`. The class interface therefore stays as it is, and the scene code and the benches that call `RetriveByGems`, `RetriveByRewardVideo` and `Exit` are unaffected. Since one helper returns a `std::string` and another takes one, I include `<string>` directly.

Null labels need some care. The present code guards `gemPriceTxt`, `remainRetriveTxt` and `timerRing`, and relies on `ui::SetText` for `timerTxt`. I keep exactly those guards. In particular, the revives text is composed only when its label exists, so a scene without that label does not start looking up `REVIVAL_STATUS_MAX`.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the agreement between label and button: at 4 gems the price is red and a tap leaves the screen open, and at 5 gems the price has its normal colour and a tap revives. Beyond that, a test can check that the timer reads `0` with an empty ring once the elapsed time passes 11 seconds, and that the ad icon is hidden only in the tutorial's revive step.

@@ -8,6 +8,7 @@
 #include "game/ui/battleend/RetriveView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Localization.h"
 #include "engine/Time.h"
@@ -33,6 +34,41 @@
 constexpr int kTutorialReviveStep = 3;
 
 bool TutorialRevives() { return TutorialController::tutorialStepReached == kTutorialReviveStep; }
+
+// The one rule for the gem revive: the price label's colour and the gem button both follow it.
+// Without a GameManager the revive counts as unaffordable.
+bool CanPayGemRevive(const GameManager* gm) { return gm && gm->currentGem >= RetriveView::kGemPrice; }
+
+// What a tap on either revive button does first, whether or not a revive follows.
+void ReportTap(const std::string& event) {
+  AudioManager::Play(&AudioManager::btnClickSfx);
+  FirebaseController::LogEvent(event);
+}
+
+void ShowGemPrice(engine::Text* label, bool affordable) {
+  if (!label) return;
+  label->text = NumberFormat::Amount(RetriveView::kGemPrice);
+  label->color = affordable ? UiKit::kText : engine::Color::Hex(0xFF8A80);
+}
+
+std::string RevivesLeftText(const GameManager* gm) {
+  std::string text = UiKit::Format(engine::Localization::Get("REVIVAL_STATUS_MAX"), std::to_string(gm ? gm->remainRetrive : 0));
+  // Puts the fixed maximum in place of each {1} left in the text. The search resumes at the
+  // replaced spot, and a plain number cannot match again, so the loop ends.
+  const std::string maximum = std::to_string(GameView::kMaxRevives);
+  for (size_t at = text.find("{1}"); at != std::string::npos; at = text.find("{1}", at)) text.replace(at, 3, maximum);
+  return text;
+}
+
+void ShowCountdown(engine::Text* label, engine::Image* ring, float elapsed) {
+  // Update refreshes before it checks for the timeout, so the last frame can be past 11 seconds;
+  // the clamp keeps the label and ring from going negative.
+  const float left = std::max(0.0f, RetriveView::kSecondsToDecide - elapsed);
+  // The cast drops the fraction: 10.9 seconds left reads "10", and "0" stays up through the final
+  // second.
+  ui::SetText(label, std::to_string(static_cast<int>(left)));
+  if (ring) ring->fillAmount = left / RetriveView::kSecondsToDecide;
+}
 }  // namespace
 
 bool RetriveView::IsOpen() const { return gameObject()->activeInHierarchy(); }
@@ -49,31 +85,17 @@
   LocalizedLabel::RefreshAll(gameObject());
   ui::SetText(deadTxt, engine::Localization::Get("DEAD_RESULT"));
   ui::SetText(notifyTxt, engine::Localization::Get("REVIVAL_GUIDE"));
-  ui::SetText(continueTxt, engine::Localization::Get("REVIVAL_REFRESH_CONTINUE"));
-  ui::SetText(continueBtnTxt, engine::Localization::Get("REVIVAL_REFRESH_CONTINUE"));
+  // The caption and its button always read the same.
+  const std::string continueText = engine::Localization::Get("REVIVAL_REFRESH_CONTINUE");
+  ui::SetText(continueTxt, continueText);
+  ui::SetText(continueBtnTxt, continueText);
 }
 
 void RetriveView::RefreshTexts() {
   const GameManager* gm = GameManager::instance;
-  if (gemPriceTxt) {
-    gemPriceTxt->text = NumberFormat::Amount(kGemPrice);
-    // Without a GameManager the price shows as unaffordable.
-    gemPriceTxt->color = gm && gm->currentGem >= kGemPrice ? UiKit::kText : engine::Color::Hex(0xFF8A80);
-  }
-  if (remainRetriveTxt) {
-    std::string text = UiKit::Format(engine::Localization::Get("REVIVAL_STATUS_MAX"), std::to_string(gm ? gm->remainRetrive : 0));
-    // Puts the fixed maximum of 5 in place of each {1} left in the text. The search resumes at the
-    // replaced spot, and "5" cannot match again, so the loop ends.
-    for (size_t at = text.find("{1}"); at != std::string::npos; at = text.find("{1}", at)) text.replace(at, 3, "5");
-    remainRetriveTxt->text = text;
-  }
-  // Update refreshes before it checks for the timeout, so the last frame can be past 11 seconds;
-  // the clamp keeps the label and ring from going negative.
-  const float left = std::max(0.0f, kSecondsToDecide - timeSinceEnabled);
-  // The cast drops the fraction: 10.9 seconds left reads "10", and "0" stays up through the final
-  // second.
-  ui::SetText(timerTxt, std::to_string(static_cast<int>(left)));
-  if (timerRing) timerRing->fillAmount = left / kSecondsToDecide;
+  ShowGemPrice(gemPriceTxt, CanPayGemRevive(gm));
+  if (remainRetriveTxt) remainRetriveTxt->text = RevivesLeftText(gm);
+  ShowCountdown(timerTxt, timerRing, timeSinceEnabled);
 }
 
 void RetriveView::ShowView() {
@@ -82,13 +104,10 @@
   gameObject()->SetActive(true);
   BaseView::ShowView();
   RefreshTexts();
-  if (TutorialRevives()) {
-    // The tutorial revives for free here: no ad marker, no countdown.
-    ui::SetActive(watchAdIcon, false);
-    if (TutorialController::instance) TutorialController::instance->CallTutorialStep(kTutorialReviveStep, 0);
-  } else {
-    ui::SetActive(watchAdIcon, true);
-  }
+  // The tutorial revives for free here: no ad marker, no countdown.
+  const bool isFree = TutorialRevives();
+  ui::SetActive(watchAdIcon, !isFree);
+  if (isFree && TutorialController::instance) TutorialController::instance->CallTutorialStep(kTutorialReviveStep, 0);
 }
 
 void RetriveView::HideView() { gameObject()->SetActive(false); }
@@ -112,8 +131,7 @@
 
 void RetriveView::RetriveByRewardVideo() {
   if (!IsOpen()) return;
-  AudioManager::Play(&AudioManager::btnClickSfx);
-  FirebaseController::LogEvent(AnalyticsEvents::REVIVE_BY_AD_CLICKED);
+  ReportTap(AnalyticsEvents::REVIVE_BY_AD_CLICKED);
   // This only asks for the ad. The screen stays open, and the revive waits for
   // RetriveByRewardVideoCB.
   if (AdsControl::instance) AdsControl::instance->ShowRewardedAd(AdsControl::REWARD_TYPE::RETRIVE);
@@ -128,12 +146,11 @@
 
 void RetriveView::RetriveByGems() {
   if (!IsOpen()) return;
-  AudioManager::Play(&AudioManager::btnClickSfx);
-  FirebaseController::LogEvent(AnalyticsEvents::REVIVE_BY_GEMS_CLICKED);
+  ReportTap(AnalyticsEvents::REVIVE_BY_GEMS_CLICKED);
   GameManager* gm = GameManager::instance;
   // With 4 gems the tap is logged but nothing is spent, and the screen stays open for the other
   // choices.
-  if (!gm || gm->currentGem < kGemPrice) return;
+  if (!CanPayGemRevive(gm)) return;
   // The revive used and its gems are stored together.
   engine::Prefs::Transaction transaction;
   Revive();
